The control tests in this file mostly assign properties from code and look at the handler log and the values. What an act of the user reports back is hardly checked, so a locked list, a disabled button and an unknown entry all look like the same silent no-op. Please cover user acts on lists, text boxes, the terminal box, check boxes, options, the scroll bar and picture buttons, including refusals for locked, disabled or hidden controls and missing entries. Also check that a modal form keeps the user from another form while it shows.

The fixture describes a step as a `std::function<void()>` plus one outcome string. That suits assignments, which have no result worth looking at. It suits acts of the user less well, because `Pick`, `Type`, `Click` and `Scroll` return an `Act`, and a `std::function<void()>` throws that value away. A step built this way can only say that nothing changed, not why.

The reason matters to callers. The text front end has a `Require(Act act, const Target& target)`, which probably turns anything other than `Act::Done` into a message for whoever wrote the script. If a locked list began to answer `Act::NoSuchEntry`, the script would probably give the wrong explanation, and the control tests here would not notice.

Take the port list while it shows COM1. Picking "COM9" leaves the text at COM1 and the index at 1, and so does picking "COM3" while the list is locked. Written as a `Step`, both have the outcome `|COM1|1`, so the two refusals cannot be told apart. With the result checked as well, the first has to be `Act::NoSuchEntry` and the second `Act::Locked`, and swapping them fails the test.

I add a second step type, `UserStep`, with a function that returns an `Act`, the `Act` it should return, and the same kind of outcome string as before. `CheckActs` runs these steps, compares the result, and then compares the log and the properties. The log is taken after each step, so a handler that runs by mistake is blamed on the step that caused it.

The obvious alternative is an optional `Act` field in `Step`. I decide against it because the function in `Step` returns nothing, so there would be no value to compare without changing its type, and then the assignment lambdas would need a return value they have no use for. Two small types keep the assignment tables as they are. `CheckActs` also leaves out `FaultOf`: acts enter through the dispatcher, which lets no fault out, so there is nothing for it to catch.

For lists I want one successful pick, one missing entry, one locked pick, and one pick after unlocking. The last one proves that the lock was the only obstacle. The list with a text part gets a typed "192", which stands without being an entry and gives index -1, and then a pick of "19200", which runs the handler. Typing into it while it is locked has to leave 19200 in place.

For text I use `GrayTxt`, which has no change handler. The number of handler runs for one `Type` is a separate question, and I do not want this test to fix an answer to it. After typing "abcdef", selecting two characters from position 1 and pasting "XY" gives "aXYdef" with the cursor at 3. A backspace then gives "aXdef" with the cursor at 2. Once the box is locked, typing, a key and a paste must each report `Act::Locked` and leave text and cursor alone.

The terminal box has behaviour of its own: it follows the end of its text unless the user has gone back. It shows 24 rows, so 30 short lines put the top row at 6. After the user scrolls to row 2, another line must not move the view. Scrolling to 999 stops at 7, because there are 31 rows by then, and the next line takes the view along to 8. The frame around the box starts out hidden, so the test shows it first; otherwise the scrolling would presumably be refused as `Act::Hidden`.

Marking gets its own short test, because its result is a text and not a property. In "one\r\ntwo" a mark of four characters from position 2 is "e\r\nt", so the line end travels with the text. A mark of 99 characters from position 6 stops at the end and gives "wo". Copying with an empty mark marks everything, which the test reads back through `MarkedText`. I leave the clipboard itself out, as it belongs to the screen and not to the control.

Clicks need both directions: a check box goes to 1 and back to 0, and an option clears its neighbour. `OffOpt` starts out disabled, so its first click reports `Act::Disabled`, and after enabling it the same click selects it. For hidden controls there are two cases, the control's own flag and the flag of the frame it lies in, and both should give `Act::Hidden`. The test ends with an assignment to the unreachable check box, which still runs the handler, because being out of reach concerns the user and not the code.

The existing range test for the scroll bar calls `Scroll` with values beyond both ends, and it looks only at the handler log and the value. I add the enabled flag and also watch `RowsFrame.Top`, which the form's handler sets to the negative scroll value. Scrolling to 480 gives -480 there. A scroll to 960 while the bar is disabled must leave both numbers alone, and an assignment of 0 from code still moves the rows back.

The picture button test already presses a hidden button, but not a disabled one. A press of a disabled `NextCmd` should keep picture 111 and report `Act::Disabled`, and after enabling it the press shows 112. I do not pin what `Release` reports for a disabled button. It restores the picture in any case, and which `Act` it should return is not settled by anything I would want to rely on.

Two cases concern whole forms. A form that is loaded but not shown must refuse a click on one of its controls with `Act::Hidden`, which fits into the test that already lists the form as hidden. For a modal form I register a third form beside A and B. Merely loading it must not block A. While it shows, a click on A's button runs nothing, the same click on the modal form runs its handler, and an assignment on A still gets through. After it is unloaded, A takes clicks again. For the blocked click I check only the log, because I am not sure which `Act` a blocked form answers with.

All of this stays within the tests and relies on the controls' documented behaviour, so no program code has to change. Each expected value comes from the form's starting state or from an earlier step of the same test, which makes the order of the steps significant. The existing checks keep their expectations, and if a step in one of the new tables fails, the step number points to the act in that table that behaves differently.

@@ -20,6 +20,19 @@
     std::function<void()> act;
     std::string outcome;  // the handlers that ran, or the fault; then the properties, each behind a bar
   };
+  struct UserStep {
+    std::function<Act()> act;
+    Act came;             // what the act reports
+    std::string outcome;  // as of a Step, but for the fault: acts let none out
+  };
+  // The same for acts of the user, which also report why they came to nothing.
+  void CheckActs(const std::vector<const PropertyBase*>& properties, const std::vector<UserStep>& steps) {
+    for (const UserStep& step : steps) {
+      const Act came = step.act();
+      EXPECT_EQ(came, step.came) << "step " << &step - steps.data();
+      EXPECT_EQ(form.TakeLog() + Seen(properties), step.outcome) << "step " << &step - steps.data();
+    }
+  }
   // Taking the log after each step, even a faulting one, keeps every step's outcome apart from the
   // next.
   void Check(const std::vector<const PropertyBase*>& properties, const std::vector<Step>& steps) {
@@ -52,6 +65,20 @@
   // With a text part every text stands, and only an entry runs the handler.
   Check({&open.Text, &open.ListIndex},
         {{[&] { open.Text = "19200"; }, "free:19200 |19200|1"}, {[&] { open.Text = "192"; }, "|192|-1"}});
+}
+
+// A missing entry and a locked list both leave the choice as it is, but report different reasons.
+TEST_F(ControlsTest, TheUserPicksAnEntryUnlessTheListIsLocked) {
+  ComboBox &list = form.PortCbo, &open = form.FreeCbo;
+  CheckActs({&list.Text, &list.ListIndex},
+            {{[&] { return list.Pick("COM1"); }, Act::Done, "port:COM1 |COM1|1"},
+             {[&] { return list.Pick("COM9"); }, Act::NoSuchEntry, "|COM1|1"},
+             {[&] { return list.Locked = true, list.Pick("COM3"); }, Act::Locked, "|COM1|1"},
+             {[&] { return list.Locked = false, list.Pick("COM3"); }, Act::Done, "port:COM3 |COM3|3"}});
+  CheckActs({&open.Text, &open.ListIndex},
+            {{[&] { return open.Type("192"); }, Act::Done, "|192|-1"},
+             {[&] { return open.Pick("19200"); }, Act::Done, "free:19200 |19200|1"},
+             {[&] { return open.Locked = true, open.Type("9"); }, Act::Locked, "|19200|1"}});
 }
 
 // Setting SelStart after SelLength trims the length to fit: start 2 of "abcdeg" leaves 4. A key
@@ -77,6 +104,49 @@
   EXPECT_EQ(text.TakeChange(), 1u);
 }
 
+// Typing replaces the whole text, pasting only the selection, and a locked box takes neither.
+TEST_F(ControlsTest, TheUserTypesAndPastesUnlessTheTextIsLocked) {
+  TextBox& text = form.GrayTxt;
+  CheckActs({&text.Text, &text.SelStart, &text.SelLength},
+            {{[&] { return text.Type("abcdef"); }, Act::Done, "|abcdef|6|0"},
+             {[&] { return text.SelStart = 1, text.SelLength = 2, text.Paste("XY"); }, Act::Done, "|aXYdef|3|0"},
+             {[&] { return text.Key('\b'); }, Act::Done, "|aXdef|2|0"},
+             {[&] { return text.Locked = true, text.Type("z"); }, Act::Locked, "|aXdef|2|0"},
+             {[&] { return text.Key('z'); }, Act::Locked, "|aXdef|2|0"},
+             {[&] { return text.Paste("z"); }, Act::Locked, "|aXdef|2|0"}});
+  EXPECT_EQ(form.OffTxt.Type("a"), Act::Disabled);
+  EXPECT_EQ(form.OffTxt.Text.Value(), "");
+}
+
+// The box shows 24 rows, so 30 lines put the top row at 6. New text moves the view only while the
+// end of the text shows.
+TEST_F(ControlsTest, ATerminalFollowsItsEndUnlessTheUserHasGoneBack) {
+  TextBox& term = form.Term;
+  form.SecondFrame.Visible = true;
+  std::string lines = "0";
+  for (int i = 1; i < 30; ++i) lines += "\r\n" + std::to_string(i);
+  Check({&term.TopRow}, {{[&] { term.Text = lines; }, "|6"}});
+  CheckActs({&term.TopRow}, {{[&] { return term.ScrollTo(2); }, Act::Done, "|2"}});
+  Check({&term.TopRow}, {{[&] { term.SetSelText("\r\n30"); }, "|2"}});
+  CheckActs({&term.TopRow}, {{[&] { return term.ScrollTo(999); }, Act::Done, "|7"}});
+  Check({&term.TopRow}, {{[&] { term.SetSelText("\r\n31"); }, "|8"}});
+}
+
+// A mark keeps the line ends within it and stops at the end of the text. Copy without a mark marks
+// all.
+TEST_F(ControlsTest, TheUserMarksAndCopiesWhatATerminalShows) {
+  TextBox& term = form.Term;
+  form.SecondFrame.Visible = true;
+  term.Text = "one\r\ntwo";
+  EXPECT_EQ(term.Mark(2, 4), Act::Done);
+  EXPECT_EQ(term.MarkedText(), "e\r\nt");
+  EXPECT_EQ(term.Mark(6, 99), Act::Done);
+  EXPECT_EQ(term.MarkedText(), "wo");
+  term.Mark(0, 0);
+  EXPECT_EQ(term.Copy(), Act::Done);
+  EXPECT_EQ(term.MarkedText(), "one\r\ntwo");
+}
+
 // "a" starts "c" with no delay, yet RunDue(1ms) runs only a and b, the timers due when it began.
 // "c" waits for the next call.
 TEST(TimerQueue, WhatATickStartsWaitsForTheNextRoundAndHoldsUpNobody) {
@@ -119,6 +189,25 @@
          {[&] { form.OffOpt.Value = true; }, "off |False|False|True|True"},
          {[&] { form.OffOpt.Value = false; }, "|False|False|False|True"},
          {[&] { form.OtherOpt.Value = true; }, "other |False|False|False|True"}});
+}
+
+// A control is out of the user's reach by its own flags or by its frame's, while an assignment from
+// code still runs the handler.
+TEST_F(ControlsTest, AClickReachesWhatIsShownAndEnabled) {
+  CheckBox& flag = form.FlagChk;
+  OptionButton& off = form.OffOpt;
+  const std::vector<const PropertyBase*> values = {&flag.Value, &form.TwoOpt.Value, &off.Value};
+  CheckActs(values, {{[&] { return flag.Click(); }, Act::Done, "flag:1 |1|False|False"},
+                     {[&] { return flag.Click(); }, Act::Done, "flag:0 |0|False|False"},
+                     {[&] { return form.TwoOpt.Click(); }, Act::Done, "two |0|True|False"},
+                     {[&] { return off.Click(); }, Act::Disabled, "|0|True|False"},
+                     {[&] { return off.Enabled = true, off.Click(); }, Act::Done, "off |0|False|True"},
+                     {[&] { return flag.Enabled = false, flag.Click(); }, Act::Disabled, "|0|False|True"},
+                     {[&] { return flag.Enabled = true, flag.Visible = false, flag.Click(); }, Act::Hidden,
+                      "|0|False|True"},
+                     {[&] { return flag.Visible = true, form.FirstFrame.Visible = false, flag.Click(); }, Act::Hidden,
+                      "|0|False|True"}});
+  Check(values, {{[&] { flag.Value = 1; }, "flag:1 |1|False|True"}});
 }
 
 // Out-of-range assignments fault, Scroll clamps, and lowering Max drags the value down with a
@@ -138,6 +227,15 @@
          {[&] { form.Bar.Value = -1; }, "fault 5|1|0|0"}});
 }
 
+// The handler moves the rows' frame, so a refused scroll leaves that where it is, too.
+TEST_F(ControlsTest, TheUserScrollsWhileTheBarIsEnabled) {
+  VScrollBar& bar = form.RowsVScroll;
+  CheckActs({&bar.Value, &form.RowsFrame.Top},
+            {{[&] { return bar.Scroll(480); }, Act::Done, "scroll:480 |480|-480"},
+             {[&] { return bar.Enabled = false, bar.Scroll(960); }, Act::Disabled, "|480|-480"}});
+  Check({&bar.Value, &form.RowsFrame.Top}, {{[&] { bar.Value = 0; }, "scroll:0 |0|0"}});
+}
+
 // Pressing swaps the picture and releasing restores it, even if the button was hidden meanwhile.
 // An unknown picture number stays.
 TEST_F(ControlsTest, APictureButtonIsPressedWhileItIsHeld) {
@@ -147,6 +245,13 @@
                           {[&] { next.Release(), next.Press(), next.Click(); }, "|111"},
                           {[&] { next.Picture = 117, next.Visible = true, next.Press(); }, "|118"},
                           {[&] { next.Picture = 9999, next.Press(), next.Release(); }, "|9999"}});  // not in the table
+}
+
+// A disabled button keeps its raised picture under the mouse.
+TEST_F(ControlsTest, ADisabledPictureButtonIsNotPressed) {
+  ImageButton& next = form.NextCmd;
+  CheckActs({&next.Picture}, {{[&] { return next.Enabled = false, next.Press(); }, Act::Disabled, "|111"},
+                              {[&] { return next.Enabled = true, next.Press(); }, Act::Done, "|112"}});
 }
 
 // A tick comes a full interval after enabling or changing Interval. A freeze yields one late tick,
@@ -211,6 +316,7 @@
   TwoForms h;
   Form& a = h.forms.Load("A");
   EXPECT_EQ(h.Do("forms"), "form A hidden\n");
+  EXPECT_EQ(a.Get<CheckBox>("FlagChk").Click(), Act::Hidden);  // its controls are out of reach as well
   h.Show("B");
   EXPECT_EQ(&h.Show("A"), &a);
   EXPECT_EQ(h.Do("forms"), "form B visible\nform A visible\n");
@@ -238,6 +344,28 @@
   });
   a.AddCmd.Click();
   EXPECT_TRUE(form.expired());
+}
+
+// A modal form blocks A from the moment it shows, not when it is loaded, until it is unloaded. Code
+// gets through to A all the time.
+TEST(Forms, AModalFormKeepsTheUserFromAnotherWhileItShows) {
+  TwoForms h;
+  h.forms.Register("M", [&h] { return std::make_shared<EveryControl>(h.forms, "M", FormStyle::Modal); });
+  EveryControl& a = h.Show("A");
+  h.forms.Load("M");
+  EXPECT_FALSE(a.IsBlocked());
+  EveryControl& modal = h.Show("M");
+  EXPECT_TRUE(a.IsBlocked());
+  a.TakeLog(), modal.TakeLog();
+  a.AddCmd.Click(), modal.AddCmd.Click();
+  EXPECT_EQ(a.TakeLog(), "");
+  EXPECT_EQ(modal.TakeLog(), "add ");
+  a.FlagChk.Value = 1;
+  EXPECT_EQ(a.TakeLog(), "flag:1 ");
+  h.forms.Unload("M");
+  EXPECT_FALSE(a.IsBlocked());
+  EXPECT_EQ(a.AddCmd.Click(), Act::Done);
+  EXPECT_EQ(a.TakeLog(), "add ");
 }
 
 // An unknown form, a control asked for as the wrong type, and rows absent from RowTxt all fault
